On Linux, saving over an existing file loses the extended attributes that users and their tools have set on it in the "user." namespace, such as tags or comments, although the file keeps its permissions and owner. Those attributes should survive a save. If they cannot be carried over, the file should be written in place, except when space runs out: then the save should fail and leave the old file alone.

replaceFromBeside creates a new file beside the target, writes the text to it and renames it over the old one. When there is an old file, takeOverOwnerAndMode first gives the new file the old mode, user and group. Extended attributes belong to the inode, however, and the new inode starts without the old "user." entries. After the rename the old inode is no longer reachable through that path, so a tag that someone put on it is lost on the first save. Both the configuration file and the autostart entry are saved through writeTextFileReplacing, so this can happen to files that people do handle themselves.

Writing in place whenever attributes exist would keep them, because the inode stays the same, but it would give up the safety of the rename for exactly those files. I prefer to copy the attributes to the new descriptor before the text is written. The existing fsync then comes after both, and the rename still happens last. I copy only names that start with "user.", because the other namespaces are managed by the system and an ordinary process often may not set them. The calls in sys/xattr.h have different signatures on other systems, so the include, the helper and its call are all limited to __linux__.

Take a target whose attribute list holds "security.selinux" and "user.tag", the latter with the value "work". Today the file after the save has no "user.tag". With the change, the list is 26 bytes long. The loop skips the name at offset 0, reads "user.tag" at offset 17, fetches its 4 bytes and sets them on the new file. A target without attributes gives a list size of 0, so the loop body does not run and the save goes on as before.

Failures need some care. A file system without extended attributes reports ENOTSUP when the names are listed, which simply means that there is nothing to copy. A file that may be written but not read can refuse to give up an attribute value. In that case I return WriteInPlace, as the owner and mode step already does, and the old inode keeps its attributes. ENOSPC and EDQUOT are different: writing in place would truncate the old file with perhaps no room for the new text, so the result there is Failed. I have to test errno before close and unlink, since either call may overwrite it. The temporary file is removed in both cases.

A test should set a "user." attribute on an existing file, save new text and expect both the new text and the old attribute value. An attribute with an empty value is worth a second case, because its size of 0 must not be taken for an error. Such tests have to be skipped where the file system of the test folder rejects the attribute. A save to a path that does not exist yet passes a null old pointer, so it does not attempt the copy at all.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -171,6 +174,34 @@
         return false;
     return (old.st_uid == geteuid() && old.st_gid == getegid()) || fchown(fd, old.st_uid, old.st_gid) == 0;
 }
+
+#ifdef __linux__
+// Attributes named "user." are set by people and their tools, and would be
+// lost with the old file. The system looks after the other ones.
+bool copyUserAttributes(const std::string& from, int to) {
+    const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
+    if (listSize < 0)
+        return errno == ENOTSUP;
+    std::string names(static_cast<std::string::size_type>(listSize), '\0');
+    if (listxattr(from.c_str(), &names[0], names.size()) != listSize)
+        return false;
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        std::string value(static_cast<std::string::size_type>(size), '\0');
+        if (getxattr(from.c_str(), name.c_str(), &value[0], value.size()) != size ||
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#endif
 
 BesideResult replaceFromBeside(const std::string& target, const std::string& text, const struct stat* old) {
     int fd = -1;
@@ -185,6 +216,14 @@
         unlink(temporary.c_str());
         return BesideResult::WriteInPlace;
     }
+#ifdef __linux__
+    if (old && !copyUserAttributes(target, file.get())) {
+        const bool diskFull = errno == ENOSPC || errno == EDQUOT;
+        file.close();
+        unlink(temporary.c_str());
+        return diskFull ? BesideResult::Failed : BesideResult::WriteInPlace;
+    }
+#endif
     const bool complete = writeAll(file.get(), text) && fsync(file.get()) == 0;
     if (!file.close() || !complete || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
